FillEllipse and PieSlice silently shrink any radius above 16384 to 16384. A very large shape whose edge ought to cross the screen, such as a shallow horizon arc with its centre far below the picture, is then drawn too small or does not appear. An ellipse with two large, unequal radii also loses its proportions.

We want both shapes drawn at the size the caller gives, for every int radius including negative ones, without time or memory growing with the radius. Shapes whose radii are at most 16384 must keep exactly the pixels they have now.

Today both FillEllipse and PieSlice pass their radii through ClampRadius, which takes the absolute value and then limits it to kMaxRadius, which is 1 << 14, or 16384. The comment on that constant justifies the limit with two arguments: the midpoint arithmetic stays inside 64 bits, and a circle of that radius already spans a dozen of the largest screens.

The second argument only holds when the centre is on or near the screen. If the centre is far away, the part that matters is the edge, and the clamp moves the edge. Coordinates are plain ints, so nothing stops a caller from placing the centre 40000 rows down and asking for a radius that brings the arc back into view.

Take an 800 x 600 screen and FillEllipse(400, 40300, 40000, 40000). The top of that circle belongs on row 300. Under the present lines the radius becomes 16384, so the topmost row is 40300 - 16384 = 23916, the visible row range is empty, and nothing is drawn. Nothing tells the caller that the size was changed.

The clamp also works on each radius separately. An ellipse of 40000 by 20000 becomes 16384 by 16384, which is a circle. So even where something still shows, the curve can have the wrong shape and not merely the wrong scale.

Simply raising the limit is not a good answer. EllipseBoundary traces a whole quadrant and stores one RowExtent for each row from 0 to ry. At a radius near two thousand million that is an enormous vector and a very long loop, all for the few hundred rows a screen can show. Its 64-bit products would overflow long before that as well.

What the drawing loops need is much less: the least and greatest |dx| of the boundary on one given row, and only for visible rows. That can be computed for a single row without visiting the others. I therefore keep the trace for sizes it handles well and add a direct computation, LargeEllipseRow, for the rest. A small class, EllipseRows, chooses between them, so that both shapes ask the same question through Row.

I keep the trace for radii up to 16384 rather than replacing it everywhere. The direct computation follows the same nearest-pixel idea, but I have no proof that it picks identical pixels near the point where the trace switches from stepping across to stepping down. Existing pictures must not shift by a pixel, so the constant stays at 1 << 14 and becomes the upper bound for tracing, under the name kMaxTracedRadius. If either radius exceeds it, the whole ellipse uses the direct route.

The direct route treats a row in two ways and joins the results. Where the curve is flat, the row owns the columns at which the curve passes between the row's upper and lower edges, half a row either side of its centre. Where the curve is steep, the row owns the single column nearest to it. The columns the curve has not yet left form a prefix that starts at 0, so each of the three counts is a binary search of at most about 32 steps. The cost depends on the visible rows and hardly at all on the radius.

For the circle above, row 300 has dy = 40000. Columns belong to it while x squared is below 39999.75, so |dx| runs from 0 to 199 and the outline covers columns 201 to 599. On row 301 the boundary runs from |dx| 200 to 346, which puts the outline at columns 54 to 200 and 600 to 746, with the fill between them. The two rows meet without a gap, because one row's upper edge is the next row's lower edge and both use the same strict test.

The arithmetic needs care at the extreme. The absolute value of INT_MIN is 2^31, so radii and row extents become int64_t. A squared radius reaches 2^62, and the sum of the two products in the implicit function could pass the signed 128-bit range. Subtracting from 4 * b2 before multiplying by a2 keeps every intermediate value below 2^127. DrawLine's parameters are already int64_t, and __int128 is already in use in this code, so no new language extension comes in.

Degenerate sizes have to keep their meaning. With one radius zero the shape is a line of outline, and LargeEllipseRow returns the extent from 0 to rx for that case, just as the trace does. A vertical line with a huge ry therefore no longer needs a vector of its own height. Negative radii still count as their size, because RadiusSize keeps the absolute value and drops only the limit.

PieSlice gains in the same way, including its two straight edges. PieSlice(-30000, 300, 0, 10, 30200) ought to have its first radius end at x = 200. At present that end lies at -30000 + 16384 = -13616, which is off the screen. With the true radius the line comes in from the left edge and stops at column 200, and the arc starts there too. I also switch the rounding of these end points to std::llround, since a product near 2^31 does not fit where long has 32 bits.

Some results do change, and only for radii above 16384. A shape that was invisible or undersized now appears at its real size, and the radii of a large slice run out to its real arc. A caller who passes an oversized radius with the centre on the screen, just to flood the picture, most likely sees no difference, because the inside already covers the whole screen at 16384. The callers I know of in the program draw ellipses with computed radii, and those are probably far below the limit, though that is worth checking.

Tests should pin the horizon circle, with rows 300 and 301 checked at the columns worked out above and row 299 left untouched. An ellipse with INT_MIN and INT_MAX as radii around the screen centre should fill the screen with the fill colour and return promptly. A slice with a far centre should show its first radius ending at column 200, and a case at exactly 16384 should keep matching the pixels it gives now, so that the boundary between the two routes is covered.

@@ -42,10 +42,10 @@
 
 constexpr std::string_view kDriverNames[4] = {"SVGA16", "SVGA256", "TWK16", "TWK256"};
 
-// Radii beyond this are drawn at it: the midpoint arithmetic stays well inside
-// 64 bits, and a circle of this radius already spans a dozen of the largest
-// screens.
-constexpr int kMaxRadius = 1 << 14;
+// Ellipses with both radii up to this are traced as a whole: the midpoint
+// arithmetic stays well inside 64 bits and the trace is short. Larger ones
+// have their boundary worked out row by row, for the visible rows alone.
+constexpr int kMaxTracedRadius = 1 << 14;
 
 class NoPresenter final : public PicturePresenter {
  public:
@@ -146,8 +146,8 @@
 // greatest |dx| of the traced points on that row. The trace is 8-connected and
 // visits every row; by symmetry the row -dy and the columns -dx are the same.
 struct RowExtent {
-  int minX;
-  int maxX;
+  int64_t minX;
+  int64_t maxX;
 };
 
 std::vector<RowExtent> EllipseBoundary(int rx, int ry) {
@@ -156,7 +156,7 @@
     for (RowExtent& row : rows) row = {0, rx};
     return rows;
   }
-  auto mark = [&rows](int x, int y) {
+  auto mark = [&rows](int64_t x, int64_t y) {
     rows[y].minX = std::min(rows[y].minX, x);
     rows[y].maxX = std::max(rows[y].maxX, x);
   };
@@ -185,9 +185,70 @@
   return rows;
 }
 
-int ClampRadius(int radius) {
-  return static_cast<int>(std::min<int64_t>(std::abs(int64_t{radius}), kMaxRadius));
-}
+// How many of the columns 0..last pass `test`, which holds for the first so
+// many of them and for none after those.
+template <typename Test>
+int64_t CountColumns(int64_t last, Test&& test) {
+  int64_t low = 0;
+  int64_t high = last + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (test(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The boundary of an ellipse too large to trace, on the one row dy (0..ry)
+// from the centre. Where the curve is flat, the row has the columns at which
+// the curve passes between the row's two edges, dy + 1/2 and dy - 1/2; where
+// it is steep, the one column nearest to the curve. The extent covers both,
+// so neighbouring rows always touch.
+RowExtent LargeEllipseRow(int64_t rx, int64_t ry, int64_t dy) {
+  if (rx == 0 || ry == 0) return {0, rx};  // a line
+  const __int128 a2 = __int128{rx} * rx;
+  const __int128 b2 = __int128{ry} * ry;
+  // Positive when (X/2, Y/2) is inside the ellipse, 0 on it, negative
+  // outside. Radii go up to 2^31; subtracting before multiplying by a2 keeps
+  // every step within 128 bits.
+  auto margin = [a2, b2](int64_t X, int64_t Y) {
+    return a2 * (4 * b2 - __int128{Y} * Y) - b2 * X * X;
+  };
+  // The columns where the curve is still beyond the row's outer edge, those
+  // where it is beyond the inner edge, and the column nearest to the curve.
+  const int64_t beyondOuter =
+      CountColumns(rx, [&](int64_t x) { return margin(2 * x, 2 * dy + 1) > 0; });
+  const int64_t beyondInner =
+      CountColumns(rx, [&](int64_t x) { return margin(2 * x, 2 * dy - 1) > 0; });
+  const int64_t nearest =
+      CountColumns(rx, [&](int64_t x) { return margin(2 * x + 1, 2 * dy) >= 0; });
+  return {std::min(beyondOuter, nearest), std::max(beyondInner - 1, nearest)};
+}
+
+// The boundary of an ellipse of any size, asked for by row.
+class EllipseRows {
+ public:
+  EllipseRows(int64_t rx, int64_t ry) : rx_(rx), ry_(ry) {
+    if (rx <= kMaxTracedRadius && ry <= kMaxTracedRadius) {
+      traced_ = EllipseBoundary(static_cast<int>(rx), static_cast<int>(ry));
+    }
+  }
+  // The extent of the row dy = 0..ry from the centre.
+  RowExtent Row(int64_t dy) const {
+    return traced_.empty() ? LargeEllipseRow(rx_, ry_, dy) : traced_[dy];
+  }
+
+ private:
+  int64_t rx_;
+  int64_t ry_;
+  std::vector<RowExtent> traced_;  // empty when the ellipse is too large
+};
+
+// 64 bits, since the size of INT_MIN is no int.
+int64_t RadiusSize(int radius) { return std::abs(int64_t{radius}); }
 
 // Emits runs of equal colour along one row; -1 means "leave the pixel".
 class RunWriter {
@@ -332,21 +393,21 @@
   Draw([&](SpanFiller& f) { DrawLine(f, x1, y1, x2, y2, g_screen.state.colour); });
 }
 
-// The ellipse's outline is its traced boundary (EllipseBoundary): on each row
-// the pixels whose |dx| lies between that row's least and greatest traced
-// |dx|, in the drawing colour. Its inside is everything between the two
-// outline runs of a row (|dx| below the least traced one), in the fill
-// colour. A zero radius gives a line of outline, both zero the centre pixel
-// alone; negative radii count as their size.
+// The ellipse's outline is its boundary (EllipseRows): on each row the pixels
+// whose |dx| lies between that row's least and greatest boundary |dx|, in the
+// drawing colour. Its inside is everything between the two outline runs of a
+// row (|dx| below the least boundary one), in the fill colour. A zero radius
+// gives a line of outline, both zero the centre pixel alone; negative radii
+// count as their size. Radii of any size are drawn true.
 void FillEllipse(int x, int y, int xRadius, int yRadius) {
-  const int rx = ClampRadius(xRadius);
-  const int ry = ClampRadius(yRadius);
-  const std::vector<RowExtent> boundary = EllipseBoundary(rx, ry);
+  const int64_t rx = RadiusSize(xRadius);
+  const int64_t ry = RadiusSize(yRadius);
+  const EllipseRows boundary(rx, ry);
   const DrawingState& state = g_screen.state;
   Draw([&](SpanFiller& f) {
     const IndexRange rows = f.VisibleRows(int64_t{y} - ry, int64_t{y} + ry);
     for (int row = rows.first; row <= rows.last; ++row) {
-      const RowExtent& e = boundary[std::abs(int64_t{row} - y)];
+      const RowExtent e = boundary.Row(std::abs(int64_t{row} - y));
       if (e.minX > 0) f.Fill(row, int64_t{x} - e.minX + 1, int64_t{x} + e.minX - 1, state.fillColour);
       f.Fill(row, int64_t{x} - e.maxX, int64_t{x} - e.minX, state.colour);
       f.Fill(row, int64_t{x} + e.minX, int64_t{x} + e.maxX, state.colour);
@@ -364,8 +425,8 @@
 // in the drawing colour as lines from the centre to the points
 // (x + round(r cos a), y - round(r sin a)) of the two angles.
 void PieSlice(int x, int y, int startAngle, int endAngle, int radius) {
-  const int r = ClampRadius(radius);
-  const std::vector<RowExtent> boundary = EllipseBoundary(r, r);
+  const int64_t r = RadiusSize(radius);
+  const EllipseRows boundary(r, r);
   const double start = std::fmod(std::fmod(startAngle, 360.0) + 360.0, 360.0);
   const int64_t sweepDegrees = int64_t{endAngle} - startAngle;
   const bool wholeCircle = sweepDegrees >= 360;
@@ -381,14 +442,14 @@
   const DrawingState& state = g_screen.state;
   auto rayEnd = [&](int angle) {
     const double radians = angle * std::numbers::pi / 180.0;
-    return std::pair<int64_t, int64_t>{int64_t{x} + std::lround(r * std::cos(radians)),
-                                       int64_t{y} - std::lround(r * std::sin(radians))};
+    return std::pair<int64_t, int64_t>{int64_t{x} + std::llround(r * std::cos(radians)),
+                                       int64_t{y} - std::llround(r * std::sin(radians))};
   };
   Draw([&](SpanFiller& f) {
     const IndexRange rows = f.VisibleRows(int64_t{y} - r, int64_t{y} + r);
     for (int row = rows.first; row <= rows.last; ++row) {
       const int64_t dy = int64_t{row} - y;
-      const RowExtent& e = boundary[std::abs(dy)];
+      const RowExtent e = boundary.Row(std::abs(dy));
       const IndexRange columns = f.VisibleColumns(int64_t{x} - e.maxX, int64_t{x} + e.maxX);
       RunWriter runs(f, row);
       for (int column = columns.first; column <= columns.last; ++column) {
